An argument echo that was cut short can't be told from a complete one. When the echo child can't open its command line, it has already written the node index, so readEcho reports an echo that was found and had no arguments. An output that loses its end reads as a launch with fewer arguments, and the child exits with 0 even when its writes fail. A test could then blame the launcher, or pass wrongly. We want readEcho to report an echo as found only when it holds everything the child received, and to take nothing after that for an argument. The child should exit nonzero when it can't read its command line or write its output.

The echo child exists so that a test can compare what a launch was asked to pass with what a process really received. That comparison is only as good as the child's output, and today the output says nothing about its own completeness. The first field carries the node index, the arguments follow, each ended by a NUL, and the end of the file is simply taken as the end of the list.

The clearest case is the failure path in the child. It prints "0" or "1" with the index, then the NUL, and only afterwards opens /proc/self/cmdline. If that fopen fails, it returns 1, but the index field is already in the stdout buffer and probably reaches the file at exit. readEcho then sees a valid first character and a NUL, sets found, and finds no arguments. Without an index the file holds "0" and a NUL, which is exactly what a launch without arguments gives.

The second case is a lost end. Take a child started with the index 3 and the arguments "a", an empty string and "b". Today it writes "13", "a", an empty field and "b", each ended by a NUL. If only the first two fields reach the file, readEcho returns found as true, nodeIndex as "3" and arguments holding just "a". A test that reads this concludes that the launch dropped two arguments, although the echo is what failed.

The child doesn't notice a lost end either. The results of printf and fputc are ignored, and the body returns 0 after fclose without having flushed stdout. A write that fails, for instance on a full disk, therefore isn't reflected in the value that the body returns.

The child knows how many arguments it has, so the simplest remedy is to have it say so. I put the count into a field of its own, directly after the index and before the arguments. For the example the file becomes "13", "3", "a", an empty field and "b", each ended by a NUL. If the end is lost after "a", readEcho finds one argument field where three are announced, and it returns an Echo whose found is false. A launch without arguments writes "0" and "0", which is still found, with an empty list.

I considered an end marker after the last argument instead. Any marker made of ordinary bytes could also be an argument, so it would need escaping or a rule about its position. A count placed before the arguments has no such ambiguity, because an argument can't contain a NUL and the reader knows which field is the count before it looks at any argument. A count that is itself cut short has no closing NUL, so it never becomes a field, and the echo is rejected.

To write the count, the child has to know all its arguments before it writes anything. I therefore read the whole command line first and split it into words. When the file can't be opened, or yields no word at all, the child returns 1 and writes nothing, so the output stays empty and readEcho doesn't report an echo. Otherwise the first word is the program's name, and the count is the number of words minus one. The record is built as one string, written with a single fwrite and flushed, and the child returns 0 only when both succeed.

Reading a file and splitting it at NUL bytes is now needed on both sides, since /proc/self/cmdline has the same layout as the echo's fields. I give each of the two steps a small helper in the anonymous namespace and use them in the child and in readEcho. This replaces the character loop with its inName flag as well as the find loop in the reader. The splitting rules stay as they are: an empty field is kept as an empty string, and a tail without its NUL is dropped.

In readEcho the count needs strict parsing. std::from_chars into a size_t suits this, because it accepts no sign or leading space, reports overflow, and shows where it stopped, so I can require that the whole field was consumed. An empty or non-numeric second field then means that the file holds no echo. The comparison is that the announced count must not exceed the number of fields after the first two.

I deliberately don't demand equality. Something else could write to the same file after the child's record, and an unterminated tail is already ignored today. With the count known, readEcho takes exactly that many arguments and ignores whatever follows, whether or not it ends in a NUL. That is a small difference from the present reader, which would list a later NUL-ended field as an argument, but such a field was never one of the child's arguments.

The layout of the output changes, so the writer and the reader have to change together. Both belong to the same test program, which is started again as the child, so one can't meet an older version of the other. The pool resource tests go through readEcho on the launch's redirect, and the Echo struct keeps its members, so those calls need no change. A test that parses the raw bytes itself would need the extra field, and that still has to be checked, though it is improbable given that readEcho exists.

A test should pin down the round trip for no arguments, for an empty argument between two others, and for an index that is unset, empty or set. The most useful further check takes a complete echo file and reads every proper prefix of it: found must be false each time, and true for the whole. A last case appends a NUL-ended field to a complete echo and expects the same arguments as before.

@@ -2,7 +2,8 @@
  * Records launches and can run them for real, with this same test binary started again as a child
  * that echoes what it received. The recorder's Execute notes the request, then either returns
  * fixed results or starts the process with the echo role in its environment. The child writes its
- * node index and arguments as NUL-ended fields, which readEcho splits again from the output file.
+ * node index, the number of its arguments and the arguments as NUL-ended fields. readEcho splits
+ * them again from the output file and accepts them only when every announced argument is there.
  */
 #include "ZOKTestLaunches.h"
 
@@ -12,10 +13,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ZOK::test {
 
@@ -23,30 +30,51 @@
 
 constexpr char const* kEchoRole = "argv-echo";
 
-// Output: "1" and the value of ZOK_NODE_INDEX, or "0", then every argument after the
-// program's name, each ended by a NUL byte.
+// The content of a file, or nullopt when it can't be opened.
+std::optional<std::string> readFile(std::string const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The NUL-ended fields of a text. An empty field is kept as an empty string, while a tail
+// without its closing NUL is ignored.
+std::vector<std::string> splitFields(std::string const& text)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end = text.find('\0', start); end != std::string::npos; end = text.find('\0', start)) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Output: "1" and the value of ZOK_NODE_INDEX, or "0", then the number of arguments after the
+// program's name, then those arguments, each of these fields ended by a NUL byte. Nothing is
+// written when the command line can't be read.
 ChildRole const echoRole(kEchoRole, [] {
     char const* index = std::getenv("ZOK_NODE_INDEX");
     // The leading digit tells a variable set to nothing ("1") from one that is unset ("0").
-    if (index)
-        std::printf("1%s", index);
-    else
-        std::printf("0");
-    std::fputc('\0', stdout);
-    FILE* cmdline = std::fopen("/proc/self/cmdline", "rb");
-    if (!cmdline)
+    std::string record = index ? std::string("1") + index : std::string("0");
+    record += '\0';
+    std::vector<std::string> const words = splitFields(readFile("/proc/self/cmdline").value_or(std::string()));
+    // Even a launch without arguments has the program's name, so no word at all is a failed read.
+    if (words.empty())
         return 1;
-    bool inName = true;
-    for (int c = std::fgetc(cmdline); c != EOF; c = std::fgetc(cmdline)) {
-        // The flag is tested before it changes, so the NUL that ends the program's name is dropped
-        // too: "prog", "a", "b" gives "a" and "b", each with its NUL.
-        if (!inName)
-            std::fputc(c, stdout);
-        if (c == '\0')
-            inName = false;
+    record += std::to_string(words.size() - 1);
+    record += '\0';
+    for (size_t i = 1; i < words.size(); ++i) {
+        record += words[i];
+        record += '\0';
     }
-    std::fclose(cmdline);
-    return 0;
+    // Flushed here, so that a failed write still shows in the exit code.
+    bool const written = std::fwrite(record.data(), 1, record.size(), stdout) == record.size();
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
 });
 
 std::string selfPath()
@@ -66,25 +94,23 @@
 
 Echo readEcho(std::string const& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string const text = bytes.str();
+    std::vector<std::string> const fields = splitFields(readFile(path).value_or(std::string()));
     Echo echo;
-    size_t const first = text.find('\0');
-    if (text.empty() || first == std::string::npos || (text[0] != '0' && text[0] != '1'))
+    if (fields.size() < 2 || fields[0].empty() || (fields[0][0] != '0' && fields[0][0] != '1'))
+        return echo;
+    size_t count = 0;
+    char const* const countEnd = fields[1].data() + fields[1].size();
+    auto const [rest, error] = std::from_chars(fields[1].data(), countEnd, count);
+    // Fewer arguments than announced: the output lost its end, and the rest can't be trusted.
+    if (error != std::errc() || rest != countEnd || count > fields.size() - 2)
         return echo;
     echo.found = true;
     // "13" before the first NUL gives index "3"; a lone "1" gives an empty string, not nullopt.
-    if (text[0] == '1')
-        echo.nodeIndex = text.substr(1, first - 1);
-    size_t start = first + 1;
-    // An empty argument is kept as an empty string, while a tail without its closing NUL is
-    // ignored.
-    for (size_t end = text.find('\0', start); end != std::string::npos; end = text.find('\0', start)) {
-        echo.arguments.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    if (fields[0][0] == '1')
+        echo.nodeIndex = fields[0].substr(1);
+    // Whatever follows the announced arguments was not written by the echo and is ignored.
+    auto const first = fields.begin() + 2;
+    echo.arguments.assign(first, first + static_cast<std::ptrdiff_t>(count));
     return echo;
 }
 
